ReadPcm16 treats a WAV file as raw samples, so its header comes out as loud samples ahead of the real ones and spoils any measurement. Tests should be able to load a 16-bit WAV file directly and get just its audio samples. A WAV file without usable 16-bit audio should give an empty result. Raw PCM files must load as they do today.

ReadPcm16 reads the whole file into a byte vector and hands every byte to ToPcm16. That is right for headerless output, such as the ref.raw that the MPEG test has mpg123 write. The sound tests also have sox write src.wav, however, and a WAV file cannot go through this function safely. Its RIFF header, chunk headers and format fields would all be turned into samples. The resulting vector is valid to look at but wrong, so a test would probably fail in a confusing way or measure the wrong thing.

Take a mono 16-bit WAV file with a plain 44-byte header and the two samples 1 and -1, which makes 48 bytes. Today the result has 24 values, and the first is 18770, because the letters R and I are 0x52 and 0x49. With WAV support the result is {1, -1}. For a raw file holding the bytes 0x34 0x12, the result is the single sample 0x1234 both before and after.

Dropping a fixed 44 bytes would be shorter, but WAV files can carry a longer format chunk or extra chunks before the audio. I therefore walk the chunks from offset 12 until I reach the data chunk, and skip the padding byte that follows a chunk of odd size. I detect WAV from the RIFF and WAVE tags in the content instead of from the file name, so the signature of ReadPcm16 stays as it is and callers need no option. ToPcm16 is the wrong place for this, since it converts bytes that its caller already knows to be samples. The check belongs where a file is loaded.

Three cases need care. A tool that writes to a stream may leave a data size larger than the file, so I limit each chunk size to the bytes that remain, which also keeps the reads in bounds. A WAV file with 8-bit or 24-bit samples would decode to noise, so the bit depth in the format chunk has to be 16, and otherwise the result is empty. The result is also empty when there is no data chunk, or when no format chunk comes before it. Finally, a raw file would have to start with both tags at exactly the right offsets to be mistaken for WAV, which I accept as practically impossible for real audio. A file shorter than 12 bytes is always taken as raw.

A test should pin down the two-sample WAV file, the same file with an extra odd-sized chunk before the data, and one whose data size exceeds the file. It should also check that an 8-bit WAV file gives an empty vector and that a raw file still yields all its samples. Channels stay interleaved as they are in the file, so a stereo WAV file should give the same vector as a raw file with the same audio bytes. The comment at the top of the file has to mention the WAV handling too.

@@ -1,8 +1,8 @@
 /*
  * Finds command-line tools on PATH, runs them as silent child processes, and turns their output
  * into 16-bit samples that can be measured. RunTool depends on FindTool for the program's path and
- * waits for the child, so files it wrote are complete on return. ReadPcm16 loads a file through
- * ToPcm16, and the resulting vectors feed ComparePcm and Rms.
+ * waits for the child, so files it wrote are complete on return. ReadPcm16 loads a raw or 16-bit
+ * WAV file through ToPcm16, and the resulting vectors feed ComparePcm and Rms.
  */
 #include "tests/sound/media.h"
 
@@ -75,9 +75,44 @@
     return out;
 }
 
+namespace {
+
+// The four characters at the given offset, which must lie inside bytes.
+std::string ChunkTag(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The contents of a WAV file's data chunk, or nothing when no 16-bit format chunk precedes it.
+std::vector<uint8_t> WavSamples(const std::vector<uint8_t>& bytes) {
+    bool is16Bit = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        std::string tag = ChunkTag(bytes, at);
+        size_t size = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) |
+                      (size_t(bytes[at + 7]) << 24);
+        size_t body = at + 8;
+        // Streamed files can announce more data than they hold.
+        if (size > bytes.size() - body) size = bytes.size() - body;
+        if (tag == "fmt " && size >= 16)
+            is16Bit = (bytes[body + 14] | (bytes[body + 15] << 8)) == 16;
+        if (tag == "data") {
+            if (!is16Bit) return {};
+            return std::vector<uint8_t>(bytes.begin() + body, bytes.begin() + body + size);
+        }
+        // Chunks of odd size are followed by a padding byte.
+        at = body + size + (size & 1);
+    }
+    return {};
+}
+
+}  // namespace
+
+// A file that starts with a WAV header gives only its audio samples; any other file is raw PCM.
 std::vector<int16_t> ReadPcm16(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() >= 12 && ChunkTag(bytes, 0) == "RIFF" && ChunkTag(bytes, 8) == "WAVE")
+        bytes = WavSamples(bytes);
     return ToPcm16(bytes);
 }
 
